The Card Services client tests check what the client asks the PC Card manager for, but not which socket it names. Reports of a configuration result are compared by value only, and the failed-request cases use a manager with a single socket, so a client that named the wrong socket there would pass. Please check the socket on the resource requests, on the configuration and interrupt releases, and on the reports. Run the failure cases with the card in either of two sockets. Also cover pulling a second card while the first one is in use, which must leave the first working.

The client tests compare the manager's record with what the client should have asked for. The `reports()` helper walks `pcmcia::records()`, keeps the vendor-specific requests with sub-function `CS_VS_REPORT_CONFIGURATION`, and takes the 32-bit value at byte 5 of each packet. It drops the rest of the packet, including the socket. So a test that calls it learns which results were reported, but not for which card slot.

This matters because everything the client does for a card belongs to a socket. A report sent for the wrong socket tells the manager that another slot's card was configured or failed. The manager's interface treats it that way too: its header describes the last reported result as kept per socket.

The test of failed requests is the weakest place. It calls `sockets.install(1)` for each row and inserts the card into socket 0, so the correct socket number is always 0. A client with a hard-coded 0, or one that read a socket field it had never set, would give exactly the expected list.

Take the `RequestIRQ` row as an example. The expected list is `CS_REPORT_IRQ_FAILED` followed by `CS_REPORT_CONFIGURATION_FAILED`, which is 0x80000 and then 0x20000. Suppose the card were in socket 1 and the client sent both reports for socket 0. `reports()` would still return {0x80000, 0x20000}, and the comparison would pass. With a socket filter, `reports(1)` returns an empty list, which differs from the expected two values, so the row fails under its own name and socket.

I give `reports()` an optional socket argument instead of changing what it returns. Without the argument it keeps its present meaning, so the existing comparisons stay as they are and still catch an extra report on any socket. With the argument it returns only the reports whose packet names that socket. I considered returning pairs of socket and result, but then every caller that compares the list would have to spell out a socket, even where it only wants to know which results were reported.

`pcmcia::reported_result` already answers per socket, but it holds only the last result. The failed resource requests send two reports in a fixed order, and the order is part of what the row checks. Filtering the record keeps the order and the count, so I prefer it to the manager's own accessor.

For the other requests I add `sockets_of`, which lists the sockets named by the recorded requests for one function, in order. It reads the first two bytes of the packet, where these requests carry their socket. For a vendor-specific request it also compares the sub-function. `Record::sub_function` is documented as meaningful only for vendor-specific requests, so I do not compare it for other functions. An exact list is better than a yes-or-no answer here, because it also catches a request that is made twice.

The insertion test puts the card into socket 1, which makes it a good place for these checks. The interrupt, window, configuration and configuration-register requests should each name socket 1 once, and the two reads of the card's PCI identifiers should name it twice. The report should appear under socket 1, with none under socket 0. I leave `CS_VS_CONFIGURED_ELSEWHERE` out of these checks. Where its answer is placed in the packet still has to be checked, and I do not want to rest an assertion on a guess.

The failure cases become a nested loop over both sockets and all rows. Each round resets the card record, installs two sockets and binds again, as the present loop already does for each row with one socket. Two sockets must exist in every round, because otherwise a request for the wrong one would probably be refused for that reason alone, and the row would fail without saying why. The trace text gains the socket number, so a failing round can be identified.

The unfiltered comparison stays in that loop next to the filtered one, and both are needed. If the client reported the right list for the right socket and then sent one more report for the other socket, the filtered list would be correct and only the unfiltered one would differ. The checks on `CardPresent`, `ResourceFlags` and the manager's holdings stay as they are, and so does the final check after `CardServicesStop()`.

The second-card test just before the new one ends by pulling the first card and checking that none of its resources are lost. The opposite event is just as important. The manager delivers every removal to every registered client, so the client hears about the second card's removal even though it never took that card. If it released its own resources on that event, a working modem would stop because an unrelated slot was emptied.

The new test therefore inserts two cards, pulls the second and expects the first to keep its socket, its full set of resource flags and its decoding of the modem's ports. No configuration or interrupt release may be recorded at that point. Then it pulls the first card and expects one release of each kind, naming the first card's socket. I run it with the first card in socket 0 and again in socket 1. With the first card in socket 1, a client that always released socket 0 would give {0} where {1} is expected.

The suspend test has the card in socket 1, while the power event goes to both sockets. Today it checks that the holdings are empty after the release. I add that the configuration and interrupt releases each name socket 1 exactly once, so neither a repeated release nor one addressed to the empty socket goes unnoticed. I do not add the same check for the window release. The window is released by its own handle, and I would have to check whether that packet carries a socket at all.

Nothing in the client changes, and no existing expectation is relaxed. The one setup change to an existing test is that the failure rows now run with two sockets instead of one. The file needs `<optional>` for the filter argument. If one of the new socket-list comparisons ever fails, the difference between the expected and the recorded socket list shows directly which slot the client addressed by mistake.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,28 @@
     return out;
 }
 
-// Configuration results reported with sub-function 7, in order.
-std::vector<ULONG> reports() {
+// For tests that run with the card in either socket, so that a fixed socket number is caught.
+constexpr USHORT kBothSockets[] = {0, 1};
+
+// The sockets named by the recorded requests for one function, in order. The socket is in the
+// first two bytes of the packet; the sub-function counts for vendor-specific requests only.
+std::vector<USHORT> sockets_of(ULONG function, UCHAR sub = 0) {
+    std::vector<USHORT> out;
+    for (auto& r : pcmcia::records())
+        if (r.function == function && (function != CS_VENDOR_SPECIFIC || r.sub_function == sub))
+            out.push_back(cs_get16(r.arguments.data()));
+    return out;
+}
+
+// Configuration results reported with sub-function 7, in order: those for the socket given, or
+// for any socket when none is.
+std::vector<ULONG> reports(std::optional<USHORT> socket = std::nullopt) {
     // The result is a 32-bit value at byte 5 of the packet. An empty list means that nothing was
     // reported, which is not the same as a list holding 0, one report of success.
     std::vector<ULONG> out;
     for (auto& r : pcmcia::records())
-        if (r.function == CS_VENDOR_SPECIFIC && r.sub_function == CS_VS_REPORT_CONFIGURATION)
+        if (r.function == CS_VENDOR_SPECIFIC && r.sub_function == CS_VS_REPORT_CONFIGURATION &&
+            (!socket || cs_get16(r.arguments.data()) == *socket))
             out.push_back(cs_get32(r.arguments.data() + 5));
     return out;
 }
@@ -225,6 +241,12 @@
     EXPECT_EQ(pcmcia::configuration_register(1), 1u);
     // One report with result 0: the card was configured, and this was said once.
     EXPECT_EQ(reports(), (std::vector<ULONG>{0}));
+    // The card sits in socket 1, so the requests and the report name that socket.
+    EXPECT_EQ(reports(1), (std::vector<ULONG>{0}));
+    EXPECT_TRUE(reports(0).empty());
+    for (ULONG f : {CS_REQUEST_IRQ, CS_REQUEST_WINDOW, CS_REQUEST_CONFIGURATION, CS_ACCESS_CONFIGURATION_REGISTER})
+        EXPECT_EQ(sockets_of(f), std::vector<USHORT>{1}) << "function " << f;
+    EXPECT_EQ(sockets_of(CS_VENDOR_SPECIFIC, CS_VS_READ_PCI_DWORD), (std::vector<USHORT>{1, 1}));
     // The identifiers are the upper halves of the card's two dwords: 0x0104115D gives 0x0104 and
     // 0x0450115D gives 0x0450.
     EXPECT_EQ(modem::brevon_pci_device_id, 0x0104);
@@ -409,6 +431,36 @@
     EXPECT_TRUE(h.irqs.empty() && h.windows.empty() && h.configurations.empty()) << "nothing of the first card lost";
 }
 
+// The manager tells the client of the second card's removal too, although
+// the client never took that card: the first one must go on working.
+TEST_F(CardClient, PullingTheSecondCardLeavesTheFirstWorking) {
+    for (const USHORT first : kBothSockets) {
+        SCOPED_TRACE("first card in socket " + std::to_string(first));
+        const int second = 1 - first;
+        cardsvc::card_state_reset();
+        sockets.install(2);
+        ASSERT_TRUE(bind());
+        sockets.insert(first, our_card());
+        ASSERT_TRUE(CardIsUsable());
+        sockets.insert(second, our_card());
+        pcmcia::records().clear();
+        sockets.remove(second);
+        EXPECT_TRUE(CardIsUsable());
+        EXPECT_EQ(card().Socket, first);
+        EXPECT_EQ(card().ResourceFlags, kAllHeld);
+        EXPECT_TRUE(sockets_of(CS_RELEASE_CONFIGURATION).empty());
+        EXPECT_TRUE(sockets_of(CS_RELEASE_IRQ).empty());
+        EXPECT_TRUE(sockets.bridge(first).card_decodes_io(kModemIo)) << "the first card keeps the modem's ports";
+
+        // Now the card in use goes, and the releases name its socket.
+        sockets.remove(first);
+        EXPECT_EQ(card().CardPresent, 0);
+        EXPECT_EQ(sockets_of(CS_RELEASE_CONFIGURATION), std::vector<USHORT>{first});
+        EXPECT_EQ(sockets_of(CS_RELEASE_IRQ), std::vector<USHORT>{first});
+        CardServicesStop();
+    }
+}
+
 TEST_F(CardClient, ACardConfiguredByAnotherClientIsLeftAlone) {
     ASSERT_TRUE(bind());
     // Another client's handle on the configuration: nothing more is asked,
@@ -452,26 +504,29 @@
         {"configuration register", CS_ACCESS_CONFIGURATION_REGISTER, 0, {CS_REPORT_CONFIGURATION_FAILED}},
         {"PCI identifiers", CS_VENDOR_SPECIFIC, CS_VS_READ_PCI_DWORD, {CS_REPORT_CONFIGURATION_FAILED}},
     };
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        cardsvc::card_state_reset();
-        sockets.install(1);
-        ASSERT_TRUE(bind());
-        // Set after binding, so the client is registered and the failure strikes while the card is
-        // being configured.
-        pcmcia::fail(c.function, CS_OUT_OF_RESOURCE, c.sub);
-        sockets.insert(0, our_card());
-        // However far the configuration had come, the card counts as absent and the resources
-        // obtained before the failing step are given back.
-        EXPECT_EQ(card().CardPresent, 0);
-        EXPECT_EQ(card().ResourceFlags, 0u);
-        pcmcia::Held h = pcmcia::held();
-        EXPECT_TRUE(h.irqs.empty() && h.windows.empty() && h.configurations.empty());
-        EXPECT_EQ(reports(), c.reports);
-        CardServicesStop();
-        // Stricter than the check above: with the client stopped, its registration must be gone as
-        // well.
-        EXPECT_TRUE(pcmcia::held().empty());
+    for (const USHORT socket : kBothSockets) {
+        for (const FailCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", card in socket " + std::to_string(socket));
+            cardsvc::card_state_reset();
+            sockets.install(2);
+            ASSERT_TRUE(bind());
+            // Set after binding, so the client is registered and the failure strikes while the card
+            // is being configured.
+            pcmcia::fail(c.function, CS_OUT_OF_RESOURCE, c.sub);
+            sockets.insert(socket, our_card());
+            // However far the configuration had come, the card counts as absent and the resources
+            // obtained before the failing step are given back.
+            EXPECT_EQ(card().CardPresent, 0);
+            EXPECT_EQ(card().ResourceFlags, 0u);
+            pcmcia::Held h = pcmcia::held();
+            EXPECT_TRUE(h.irqs.empty() && h.windows.empty() && h.configurations.empty());
+            EXPECT_EQ(reports(), c.reports);
+            EXPECT_EQ(reports(socket), c.reports) << "reported for the card's own socket";
+            CardServicesStop();
+            // Stricter than the check above: with the client stopped, its registration must be gone
+            // as well.
+            EXPECT_TRUE(pcmcia::held().empty());
+        }
     }
 }
 
@@ -570,6 +625,9 @@
     EXPECT_TRUE(pcmcia::held().irqs.empty() && pcmcia::held().windows.empty() &&
                 pcmcia::held().configurations.empty())
         << "every release was taken";
+    // Both sockets hear of the suspend, but only the card's own is released, and once.
+    EXPECT_EQ(sockets_of(CS_RELEASE_CONFIGURATION), std::vector<USHORT>{1});
+    EXPECT_EQ(sockets_of(CS_RELEASE_IRQ), std::vector<USHORT>{1});
     // Resume: the card lost its power and is announced again.
     pcmcia::resume();
     EXPECT_TRUE(CardIsUsable());
